A struct variant with a field named `__serializer`, or a serialized field named `__vorle_state`, cannot be derived today. The generated body uses the same names for its own locals, so the compiler complains about serializer or state types inside code the user never wrote. Deriving such a variant should instead produce one clear error per clashing field. The error should be placed on the field, name it, say what the name is used for, and tell the user how to fix it without changing the output. Variants that compile today, including ones with a skipped `__vorle_state`, must keep the same generated code.

The bodies generated here are ordinary Rust text with local names chosen by the templates. The plain flattened form shows the pattern: it declares `__vorle_state` from `serialize_map(__serializer, ...)`. Both names sit in the same scope as the bindings made by the match arm, and for a named field the binding is the field's own identifier, as `variant_binding` documents. Nothing compares the two sets of names, so a user's field can collide with a local of the generated code.

The two names collide in different ways. The arm binds the fields before the body runs, so a field called `__serializer` hides the serializer parameter from the entire body. A field called `__vorle_state` is bound first and then hidden by the `let` that declares the state, so every later read of the field finds the state instead.

Take an untagged variant with `__serializer: u8` and a flattened `rest`. Under the present lines, the plain form calls `serialize_map(__serializer, _vorle::export::None)`, where `__serializer` is now a reference to a `u8`. A reference to a `u8` is not a serializer, so the compiler reports a trait error on a call that exists only in generated text. The template's own tokens carry the call-site span, so the report lands on the derive and not on the field.

With the new lines, `serialize_struct_variant_with_flatten` returns before it builds any of that. The body becomes one `compile_error!` at the field's identifier. Its text is: cannot serialize a variant field named `__serializer`: the generated code uses this name for the serializer; rename the field and add `#[vorle(rename = "__serializer")]` to keep its serialized name. This assumes that the field's serialize name is its plain identifier, which is the case without a rename rule.

The second example is the same variant with `__vorle_state: u8` in place of the first field. Today the `serialize_map` call itself is fine, but the field's statement then reads the state where it means the `u8`, and the compiler complains about the state's type. The new text says that the name is used for the serialization state and gives the same kind of advice with that name.

I considered avoiding the collision by using less likely locals. That only moves the problem to another name, and it cannot be done here alone, because the per-field statements come from `serialize_struct_visitor` and probably spell `__vorle_state` themselves. Binding the fields under other names would need the match arm to change as well, and the arm is written by the callers. Reporting the clash is the solution that fits entirely inside these functions.

For reporting, I use `syntax::Error`, whose `to_compile_error` already renders a message at a span. Throwing an exception would turn a mistake in the user's input into a failure of the macro itself, and would lose the position. Recording into a `Ctxt` would match how attribute problems are collected, but these functions receive none, and adding a parameter would change their declarations. Returning a block fragment keeps the signatures as they are.

The check must not reject code that compiles now. A field called `__serializer` is always a clash, even when it is skipped, because a skipped field is still bound and still hides the parameter. A skipped field called `__vorle_state` is harmless: the state hides it, and nothing reads it afterwards. `clashing_local` therefore tests `skip_serializing()` for the state name only. A field with `skip_serializing_if` is not skipped in that sense. Its condition and its value are read, so it is rejected like any other written field.

The advice depends on the field. Renaming a normal field changes the key in the output, so the message suggests a `rename` attribute holding the current serialize name. I take that name from `attrs.name().serialize_name()`, so a name produced by a rename rule is preserved. It goes through `escape_string_literal`, so a quote in it cannot spoil the suggested attribute. A flattened or skipped field writes no key, and a field with an explicit serialize name keeps it anyway, so those messages only say to rename the field.

There is one limit to this advice. The suggested attribute is the plain `rename`, which probably sets the deserialize name too. If a type uses different rename rules for the two directions, the user has to split the names by hand. I accept that, because the message comes from the Serialize side and describes the serialized name, and this combination with a clashing field should be very rare.

Both public entry points need protection. `serialize_struct_variant` hands flattened variants to `serialize_struct_variant_with_flatten`, which is also declared for callers of its own. I put the check in the flattened function and, in the other one, after the dispatch. Each path then checks exactly once. In the flattened function the check precedes the external case, because the `__EnumFlatten` wrapper binds the fields a second time next to a `__serializer` of its own, and would hit the same clash there.

Tuple variants need no check. Their fields are bound by position as `__field0`, `__field1` and so on, and neither local has such a name. I only state this above `serialize_tuple_variant`, so that the missing call reads as intended. `variant_binding` returns those names for positions, so the helper would find nothing there in any case.

A variant can have both clashing fields at once. The helper collects an error for each field in declaration order instead of stopping at the first, so the user can fix both in one round. The body then holds two `compile_error!` invocations in braces, which are valid as consecutive statements. Whether the compiler adds a follow-up complaint about the type of such a block still has to be checked with a real build, but the clear message appears either way. When no field clashes, the helper returns `nullopt` and generation continues through the existing statements.

Tests should pin the rejected and the accepted sides together. For each context, a field called `__serializer` must give exactly one `compile_error!` carrying the span of the field's identifier, and a written `__vorle_state` must do the same. A skipped `__vorle_state` must still produce the usual body, while a skipped `__serializer` must be rejected. Two more cases should cover the advice: a field with an explicit name and a flattened field must not be told to add `rename`. Finally, a variant with both names must yield two errors in field order.

@@ -5,20 +5,74 @@
  * external form that map needs a local type to carry it. In each path the state comes from one
  * serializer method, and the visitor's trait and the closing `end` must belong to that same
  * method.
+ *
+ * The bodies share one scope with the arm's bindings, and a named field is bound under its own
+ * identifier. A field spelled like a local of the generated code is therefore reported at the
+ * field, in place of the body.
  */
 #include "ser/compound_variant.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ser/field.hpp"
 #include "ser/member.hpp"
 #include "ser/wrap.hpp"
+#include "syntax/error.hpp"
 #include "syntax/quote.hpp"
 
 namespace ser {
 
 namespace {
 
+// The locals of the templates below, which spell them out. Keep both in step.
+constexpr std::string_view serializer_local = "__serializer";
+constexpr std::string_view state_local = "__vorle_state";
+
+// What the generated code keeps in the local that the field's binding clashes with, in words for
+// the message. Absent when the field does no harm.
+std::optional<std::string_view> clashing_local(const internals::ast::Field& field, const syntax::Ident& binding) {
+    // The binding hides the parameter from the whole body. A skipped field is bound as well, so
+    // skipping it does not help.
+    if (binding.text == serializer_local) return "the serializer";
+    // Here it is the other way round: the state is declared after the binding and hides it. That
+    // matters only to a field that is read later, which a skipped one never is.
+    if (binding.text == state_local && !field.attrs.skip_serializing()) return "the serialization state";
+    return std::nullopt;
+}
+
+// How the user gets rid of the clash and keeps the output as it is.
+std::string clash_advice(const internals::ast::Field& field) {
+    const auto& name = field.attrs.name();
+    // A skipped or flattened field writes no key, and an explicit name survives the renaming.
+    if (field.attrs.skip_serializing() || field.attrs.flatten() || name.serialize_explicit())
+        return "rename the field";
+    return "rename the field and add `#[vorle(rename = " + syntax::escape_string_literal(name.serialize_name()) +
+           ")]` to keep its serialized name";
+}
+
+// A body made of one `compile_error!` per clashing field, each at the field's identifier, or
+// nothing when the real body can be generated.
+std::optional<fragment::Fragment> reject_clashing_fields(const std::vector<internals::ast::Field>& fields) {
+    syntax::TokenStream errors;
+    for (const auto& field : fields) {
+        syntax::Ident binding = variant_binding(field);
+        auto local = clashing_local(field, binding);
+        if (!local) continue;
+        std::string message = "cannot serialize a variant field named `" + syntax::ident_text(binding) +
+                              "`: the generated code uses this name for " + std::string(*local) + "; " +
+                              clash_advice(field);
+        errors.extend(syntax::Error::at(binding.span, std::move(message)).to_compile_error());
+    }
+    if (errors.is_empty()) return std::nullopt;
+    return fragment::Fragment::block(std::move(errors));
+}
+
 // `__EnumFlatten` carries the variant's field references into its own
-// `serialize`, where they are bound again under the fields' names.
+// `serialize`, where they are bound again under the fields' names. The
+// caller has already rejected names that would clash there.
 fragment::Fragment externally_tagged_flatten(const StructVariantContext::External& ctx, const Parameters& params,
                                              const std::vector<internals::ast::Field>& fields,
                                              const std::string& struct_name) {
@@ -92,7 +146,8 @@
 }  // namespace
 
 // Any context other than External becomes a plain tuple, which carries neither the type's nor the
-// variant's name.
+// variant's name. The bindings need no check for clashes: positional fields are bound as
+// `__field0`, `__field1` and so on, and no local of these bodies has such a name.
 fragment::Fragment serialize_tuple_variant(const TupleVariantContext& context, const Parameters& params,
                                            const std::vector<internals::ast::Field>& fields) {
     auto mut_ = mut_if(any_serialized(fields));
@@ -132,6 +187,10 @@
     for (const auto& field : fields)
         if (field.attrs.flatten()) return serialize_struct_variant_with_flatten(context, params, fields, struct_name);
 
+    // Placed after the dispatch because the flattened path makes the same check itself, being open
+    // to callers of its own.
+    if (auto rejected = reject_clashing_fields(fields)) return std::move(*rejected);
+
     auto name = syntax::Literal::string(struct_name);
     auto mut_ = mut_if(any_serialized(fields));
     auto len = serialize_length(QUOTE("0"), fields, params, true);
@@ -179,6 +238,10 @@
 fragment::Fragment serialize_struct_variant_with_flatten(const StructVariantContext& context, const Parameters& params,
                                                          const std::vector<internals::ast::Field>& fields,
                                                          const std::string& struct_name) {
+    // This precedes the external case too: its wrapper binds the fields a second time, next to a
+    // `__serializer` of its own, and would meet the same clash there.
+    if (auto rejected = reject_clashing_fields(fields)) return std::move(*rejected);
+
     if (const auto* ext = std::get_if<StructVariantContext::External>(&context.v))
         return externally_tagged_flatten(*ext, params, fields, struct_name);
 
@@ -199,7 +262,8 @@
         )", VAR(tag), VAR(variant_name), VAR(stmts)));
     }
     // Only the plain form needs this test; the tagged one borrows the state for its tag even when
-    // no field is serialized.
+    // no field is serialized. The `let` hides a field called `__vorle_state`; only a skipped one
+    // gets this far, and nothing reads it.
     auto mut_ = mut_if(any_serialized(fields));
     return fragment::Fragment::block(QUOTE(R"(
         let #mut_ __vorle_state = try!(_vorle::Serializer::serialize_map(__serializer, _vorle::export::None));
